The mapping of extended line types and colours for targets without SXF relies on two tables, several numeric bounds and the order of the entity kinds, and the compiler checks none of these against each other. A table that is one value short still builds and gives a wrong line type. Please have the build itself confirm that every extended line type and colour maps to a standard one its entities accept, that the fallback line type and colour are valid for each kind, and that the coloured kinds are the intended ones. Mapping results must stay as they are.

For a target without SXF, `StandardLineType` and `StandardColor` turn extended values into standard ones. Line types from `kFirstMappedLineType` to 45 index `kStandardLineTypeFor`, 46 to 62 become solid, and anything else is returned as it came. Colours follow the same pattern, with a table for 101 to 116 and `kDefaultColor` for 117 to 356. The values are right today. What is missing is anything at compile time that ties the tables, the bounds and the validity rules together.

The line type table shows the risk best. Its comment says that it needs exactly 15 entries, but `std::array<uint8_t, 15>` only rejects too many initialisers. If someone drops the last 17 while reformatting, the array is filled up with a zero and still builds. Line type 45 then reads entry 14 and gets 0 instead of 17. `IsValidLineType` refuses 0 for a line, so the value is probably reset to solid later on, and the drawing quietly loses its dash pattern.

The bounds have the same weakness. If 45 in `StandardLineType` became 46, line type 46 would read index 15 of a 15-entry array, which is undefined behaviour. If instead the second range started at 47, line type 46 would match neither range and would come back unchanged, so an extended line type would reach a target that has none. Both slips compile, and whether anybody notices them depends on a run hitting that one value.

All of this is arithmetic on constants, so the compiler can do the checking. I make `InRange`, `HasLineType`, `HasColor`, the two mapping functions and the two validity functions `constexpr`, and I put `static_assert` declarations behind them that run those same functions over the whole extended ranges. Using the real functions matters, because a separate copy of the rules could drift away from the code that maps the entities. Constant evaluation also refuses an array index past the end, so the 46 slip above becomes a compile error instead of a stray read.

A runtime check inside the mapping is the other obvious choice, but it would repeat the same work for each entity and would have to decide what to do on failure in the middle of writing a file. Deriving the upper bounds from the table sizes would remove one kind of mismatch, but it would not detect a zero-filled entry, nor a standard value that lines refuse, such as 10. Checking the outcome of the mapping covers these cases together, so I leave 45, 46, 116 and 117 as they stand.

The checks need to know where the extended ranges end, and 62 and 356 are currently repeated as literals in the mapping and validity functions. I name them `kLastExtendedLineType` and `kLastExtendedColor`, and I add `IsExtendedLineType` and `IsExtendedColor`, which the validity functions use as well. The ranges still begin at 31 and 101, because extended values start where the tables start. The mapping, the validation and the checks therefore share one definition of what counts as extended.

For line types, each value from 31 to 62 has to map to something that is no longer extended and that both lines and arcs accept. The first condition is needed because `IsValidLineType` accepts extended values for those kinds, so validity alone would let an unmapped 46 pass. For colours, each value from 101 to 356 has to map to a non-extended colour that every kind from `kLine` to `kSolid` accepts. Solids accept colours up to `kSolidWithRgbLineColor`, but the other coloured kinds stop at 9, so a table entry of 10 is refused too.

Two smaller assumptions deserve the same treatment. `kSolidLineType` and `kDefaultColor` serve as fallbacks, so they must be valid for each kind up to `kBlockDefinition`; a fallback that fails validation would defeat its purpose. `HasColor` compares against a range and its comment admits that it depends on the order of the kind constants. One assertion names the six coloured kinds and the two block kinds, so a reordering that breaks the range stops the build.

Mapping results do not move. Line type 45 still gives 17 and 46 still gives 1, colour 117 still gives 2, and a standard value is still returned as it is. The entity writers for the archive and jww formats call `MapEntityAttributes` with the same arguments as before, and its signature does not change. The checks are lambdas called within the assertions, so they add no named helper that only the assertions would use, and they leave no work for run time.

The assertions do not replace tests of exact values. If a 4 in the line type table became a 3, the result would still be a valid standard line type and the build would accept it. A runtime test should therefore pin the ends of each range: line types 31, 45, 46 and 62, and colours 101, 116, 117 and 356. The consistency rules need no test of their own, since a build that succeeds has already confirmed them.

@@ -9,7 +9,8 @@
 // Standard line type drawn in place of SXF extended line types 31 to 45.
 constexpr uint8_t kFirstMappedLineType = 31;
 // Maps extended line types 31 to 45 by index: line type 31 reads entry 0 and 45 reads entry 14, so
-// the table needs exactly 15 entries.
+// the table needs exactly 15 entries. A missing one would read as 0, which the checks at the end of
+// this namespace refuse while compiling.
 constexpr std::array<uint8_t, 15> kStandardLineTypeFor = {1, 4, 3, 6, 8, 8,  2, 5,
                                                           7, 6, 6, 8, 8, 17, 17};
 
@@ -25,38 +26,50 @@
 // Both layer and layer group use this limit; a value above it is reset to 0, not clamped.
 constexpr uint16_t kMaxLayer = 15;
 constexpr uint16_t kMaxLineWidth = 30000;
+// The last SXF extended line type and colour; the first ones are kFirstMappedLineType and
+// kFirstMappedColor.
+constexpr uint8_t kLastExtendedLineType = 62;
+constexpr uint16_t kLastExtendedColor = 356;
 
-template <class T> bool InRange(T value, T low, T high) {
+template <class T> constexpr bool InRange(T value, T low, T high) {
     return value >= low && value <= high;
 }
 
-bool HasLineType(int32_t kind) {
+constexpr bool IsExtendedLineType(uint8_t lineType) {
+    return InRange<uint8_t>(lineType, kFirstMappedLineType, kLastExtendedLineType);
+}
+
+constexpr bool IsExtendedColor(uint16_t color) {
+    return InRange<uint16_t>(color, kFirstMappedColor, kLastExtendedColor);
+}
+
+constexpr bool HasLineType(int32_t kind) {
     return kind == kLine || kind == kArc;
 }
 
-bool HasColor(int32_t kind) {
+constexpr bool HasColor(int32_t kind) {
     // Depends on the order of the kind constants: every kind whose value lies from kLine to kSolid
     // counts as coloured.
     return kind >= kLine && kind <= kSolid;
 }
 
-uint8_t StandardLineType(uint8_t lineType) {
+constexpr uint8_t StandardLineType(uint8_t lineType) {
     // Example: line type 33 reads kStandardLineTypeFor[2]. Extended types 46 to 62 have no table
     // entry and become solid, and any other value is returned as it came.
     if (InRange<uint8_t>(lineType, kFirstMappedLineType, 45)) {
         return kStandardLineTypeFor[lineType - kFirstMappedLineType];
     }
-    if (InRange<uint8_t>(lineType, 46, 62)) {
+    if (InRange<uint8_t>(lineType, 46, kLastExtendedLineType)) {
         return kSolidLineType;
     }
     return lineType;
 }
 
-uint16_t StandardColor(uint16_t color) {
+constexpr uint16_t StandardColor(uint16_t color) {
     if (InRange<uint16_t>(color, kFirstMappedColor, 116)) {
         return kStandardColorFor[color - kFirstMappedColor];
     }
-    if (InRange<uint16_t>(color, 117, 356)) {
+    if (InRange<uint16_t>(color, 117, kLastExtendedColor)) {
         return kDefaultColor;
     }
     return color;
@@ -64,12 +77,12 @@
 
 // Kinds not listed here accept any line type. For lines and arcs the range 31..62 is accepted, so
 // an SXF target keeps extended types while a non-SXF target has already mapped them.
-bool IsValidLineType(uint8_t lineType, int32_t kind) {
+constexpr bool IsValidLineType(uint8_t lineType, int32_t kind) {
     switch (kind) {
     case kLine:
     case kArc:
         return InRange<uint8_t>(lineType, 1, 9) || InRange<uint8_t>(lineType, 11, 19) ||
-               InRange<uint8_t>(lineType, 31, 62);
+               IsExtendedLineType(lineType);
     case kPoint:
         return lineType == 1 || lineType == kPointWithExtrasLineType;
     case kText:
@@ -79,8 +92,8 @@
     }
 }
 
-bool IsValidColor(uint16_t color, int32_t kind) {
-    const bool extended = InRange<uint16_t>(color, 101, 356);
+constexpr bool IsValidColor(uint16_t color, int32_t kind) {
+    const bool extended = IsExtendedColor(color);
     if (kind == kSolid) {
         // Solids also accept the standard range up to kSolidWithRgbLineColor; other coloured kinds
         // accept only 1 to 9 besides the extended range 101..356.
@@ -91,6 +104,44 @@
     }
     return true;
 }
+
+// The checks below run while compiling, so a wrong table entry or bound stops the build.
+static_assert(HasColor(kLine) && HasColor(kArc) && HasColor(kPoint) && HasColor(kText) &&
+                  HasColor(kDimension) && HasColor(kSolid) && !HasColor(kBlockInsert) &&
+                  !HasColor(kBlockDefinition),
+              "HasColor does not fit the order of the entity kinds");
+
+static_assert([] {
+    for (int value = kFirstMappedLineType; value <= kLastExtendedLineType; ++value) {
+        const uint8_t mapped = StandardLineType(static_cast<uint8_t>(value));
+        if (IsExtendedLineType(mapped) || !IsValidLineType(mapped, kLine) ||
+            !IsValidLineType(mapped, kArc)) {
+            return false;
+        }
+    }
+    return true;
+}(), "an extended line type maps to no standard one that lines and arcs accept");
+
+static_assert([] {
+    for (int value = kFirstMappedColor; value <= kLastExtendedColor; ++value) {
+        const uint16_t mapped = StandardColor(static_cast<uint16_t>(value));
+        for (int32_t kind = kLine; kind <= kSolid; ++kind) {
+            if (IsExtendedColor(mapped) || !IsValidColor(mapped, kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "an extended colour maps to no standard one that every coloured kind accepts");
+
+static_assert([] {
+    for (int32_t kind = kLine; kind <= kBlockDefinition; ++kind) {
+        if (!IsValidLineType(kSolidLineType, kind) || !IsValidColor(kDefaultColor, kind)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a fallback line type or colour is not valid for every kind");
 
 } // namespace
 
